The settings dialog tests spell out the dialog's rows twice, once for an empty store and once with every value stored, so rewording one label means correcting two long lists that differ only in their values. The expected stored values are also written differently from test to test, and two save tests look only at the settings they ticked, so damage to another row would pass unnoticed there. State the labels and the empty-store values in one place each, have those two tests compare all nine values, and share the keystrokes that replace an editor's text. No existing check may get weaker.

The data for rowsShowTheStoredValuesInOrder carries two columns, stored and expected. The expected column holds the whole tree as text, and it is written twice: once for the fresh store and once for the row where every value is stored. Both lists contain the group heading and the same nine labels in the same order. The differences are the text after the bar and the tick marks.

That repetition hides the point of the test. Someone who wants to know which values an empty store gives has to read them off the ends of nine long strings, and a reworded label has to be corrected in both lists. The stored column already says what is different in the second case, as "key=value" strings, so the expected rows can be derived from it together with the labels and the empty-store values.

The same "key=value" form is what storedValues returns, and applyWritesEveryRow already compares against it. There the expected list names all nine values, including DeleteSFV=0 and DeleteVelmo=1, which that test never touches. They are simply what an empty store gives, so this list repeats knowledge that the first data row also holds, in another notation.

Two other tests go the opposite way and check too little. unwritableAutostartIsShownAndTheSettingsSaved reads AutoRunAtStartup, HideToTray and DeleteSFV one by one, and buttonsSaveAndClose reads only DeleteSFV. If saving spoiled the scan delay or the command in those situations, neither test would notice. Writing nine values out by hand in each was probably unattractive, and that obstacle goes away once the unchanged values have a home.

So I want two small functions next to storedValues. valuesWith holds the nine empty-store values as literals and puts the given changes in their places. shownRows holds the nine labels and turns such a list into the text that optionRows produces. The literals matter: I could call storedValues on an empty store to get the defaults, but then a changed default would move the expectation along with the program, and the fresh-store check would lose its meaning.

I also consider a struct with one typed member per setting. It would give named fields, but it would need a mapping from keys to members, conversions in both directions and a registered metatype for the data column. The tests already use "key=value" strings for storing and comparing, and QCOMPARE reports the first differing string of two lists, so keeping that form costs less and still gives a readable failure.

With the present lines, the stored value ReScan=42 is matched by a hand-written row, "  Delay between scans: |42". With the new lines, valuesWith cuts the change at its first equals sign, looks for the entry starting with "ReScan=", finds "ReScan=300" and replaces it with "ReScan=42". shownRows then takes "42", and because the index is below textRows it appends the bar and the value to the label, which gives the same row. For an empty stored list nothing is replaced, so the row ends in 300 as it does now.

Including the equals sign in the searched prefix makes the match exact, so a key that happens to begin like another one cannot be taken for it. Taking everything after the first equals sign as the value also matters for PostExecution, because a command may contain equals signs of its own. An empty command gives an empty value, and its row ends at the bar, exactly as in the present fresh-store list.

A mistyped key deserves care, because deriving the expectation from the input can hide mistakes. Suppose a data row says RenameSVF=1. Today the hand-written rows expect the box ticked, so the test fails. If valuesWith silently ignored the unknown key, the dialog and the expectation would both show the unticked default and the test would pass. I therefore append an unknown change as a tenth value. shownRows asks for its label with labels.value, which returns an empty string beyond the end, so the expectation gains an extra row that the dialog does not have and the comparison fails.

In applyWritesEveryRow the expected list shrinks to the values that the test changes, with HideToTray and AutoRunAtStartup still built from storedHide and autoRun. The comparison still covers nine values, since valuesWith supplies DeleteSFV=0 and DeleteVelmo=1 itself. The check is as strict as before.

For the blocked autostart folder I expect the empty-store values plus DeleteSFV=1, HideToTray=1 and AutoRunAtStartup=1, which contains the three present checks. This should hold with the program as it stands, because saving in this dialog writes each row, whatever happens to the autostart entry. In buttonsSaveAndClose the expectation is DeleteSFV=1 when savedValue is true and the plain empty-store values otherwise. The separate check that the file has no keys after Abort stays, because storedValues cannot tell an absent key from one stored with its default.

The typing is the remaining repetition. The type helper focuses an editor, selects everything, deletes it and types, while the window test performs nearly the same sequence by hand on the editor of another dialog. type looks its editor up in the test's own tree, so the window test cannot call it directly. A free function that receives the editor serves both, and type keeps its own lookup and its check that the editor exists.

The window test gains a Delete keystroke this way, where it now lets the typed keys overwrite the selection. The editor is empty for a moment before the new text arrives, and the final text is the same. The test then presses Save and checks the stored command and the window's field, so a difference in the outcome would show there.

Finding the entry to replace uses std::find_if, so the file needs the algorithm header. No new test is necessary, because the existing cases exercise the helpers: the fresh store pins the nine literals and labels, the fully stored case replaces each of the nine entries, and the saving tests use partial changes. The data row names stay as they are, so selecting one on the command line still works.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +52,59 @@
     return values;
 }
 
+// What storedValues() gives for an empty store, with each "key=value" of the changes put in the
+// place of its key's default. The defaults are written out here, so a changed one is noticed.
+QStringList valuesWith(const QStringList &changes)
+{
+    QStringList values { u"ReScan=300"_s, u"PostExecution="_s, u"RenameSFV=0"_s, u"DeleteSFV=0"_s,
+        u"CreateNoCheckFile=1"_s, u"DeleteVelmo=1"_s, u"HideToTray=0"_s, u"AutoRunAtStartup=0"_s,
+        u"AddQuietToTarvo=1"_s };
+    for (const QString &change : changes) {
+        const QString key = change.section(u'=', 0, 0) + u'=';
+        const auto place = std::find_if(values.begin(), values.end(),
+            [&key](const QString &value) { return value.startsWith(key); });
+        // A mistyped key becomes a value too many, so the comparison fails.
+        if (place == values.end())
+            values << change;
+        else
+            *place = change;
+    }
+    return values;
+}
+
+// The dialog's rows as optionRows() gives them while it shows the values, which come in the order
+// of storedValues(). A value beyond the ninth gets a row without a label.
+QStringList shownRows(const QStringList &values)
+{
+    const QStringList labels { u"Delay between scans: "_s, u"Run after complete archive: "_s,
+        u"Rename sfv file after complete archive"_s, u"Delete sfv file after complete archive"_s,
+        u"Create a SFV-checked-file after complete archive"_s,
+        u"Delete tarvo file after complete archive"_s, u"Hide to tray at startup"_s,
+        u"Run in background when the desktop starts"_s, u"Add new entries quiet to tarvo"_s };
+    // The delay and the command are text; the rows after them are ticks.
+    constexpr qsizetype textRows = 2;
+    QStringList rows { u"Velmo"_s };
+    for (qsizetype index = 0; index < values.size(); ++index) {
+        const QString value = values.at(index).section(u'=', 1);
+        QString row = u"  "_s + labels.value(index);
+        if (index < textRows)
+            row += u'|' + value;
+        else
+            row += value == u"1"_s ? u" [x]"_s : u" [ ]"_s;
+        rows << row;
+    }
+    return rows;
+}
+
+// Replaces all the text in a row's editor with keystrokes, as a user does.
+void replaceText(QWidget *editor, const QString &text)
+{
+    editor->setFocus();
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QTest::keyClicks(editor, text);
+}
+
 } // namespace
 
 // Each test opens its own dialog after any values it needs have been stored.
@@ -94,10 +148,7 @@
         tree().scrollToItem(tree().row(key.name));
         QWidget *editor = tree().editor(key.name);
         QVERIFY2(editor, qPrintable(key.name));
-        editor->setFocus();
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(editor, Qt::Key_Delete);
-        QTest::keyClicks(editor, text);
+        replaceText(editor, text);
     }
 
     // No queued calls are flushed here; the checks that follow a click expect the dialog to have
@@ -143,37 +194,16 @@
     void rowsShowTheStoredValuesInOrder_data()
     {
         QTest::addColumn<QStringList>("stored");
-        QTest::addColumn<QStringList>("expected");
-        QTest::newRow("fresh store: what Velmo reads without values")
-            << QStringList {}
-            << QStringList { u"Velmo"_s, u"  Delay between scans: |300"_s,
-                   u"  Run after complete archive: |"_s,
-                   u"  Rename sfv file after complete archive [ ]"_s,
-                   u"  Delete sfv file after complete archive [ ]"_s,
-                   u"  Create a SFV-checked-file after complete archive [x]"_s,
-                   u"  Delete tarvo file after complete archive [x]"_s,
-                   u"  Hide to tray at startup [ ]"_s,
-                   u"  Run in background when the desktop starts [ ]"_s,
-                   u"  Add new entries quiet to tarvo [x]"_s };
+        QTest::newRow("fresh store: what Velmo reads without values") << QStringList {};
         QTest::newRow("every value stored")
             << QStringList { u"ReScan=42"_s, u"PostExecution=\"/bin/notify\" %1"_s,
                    u"RenameSFV=1"_s, u"DeleteSFV=1"_s, u"CreateNoCheckFile=0"_s, u"DeleteVelmo=0"_s,
-                   u"HideToTray=1"_s, u"AutoRunAtStartup=1"_s, u"AddQuietToTarvo=0"_s }
-            << QStringList { u"Velmo"_s, u"  Delay between scans: |42"_s,
-                   u"  Run after complete archive: |\"/bin/notify\" %1"_s,
-                   u"  Rename sfv file after complete archive [x]"_s,
-                   u"  Delete sfv file after complete archive [x]"_s,
-                   u"  Create a SFV-checked-file after complete archive [ ]"_s,
-                   u"  Delete tarvo file after complete archive [ ]"_s,
-                   u"  Hide to tray at startup [x]"_s,
-                   u"  Run in background when the desktop starts [x]"_s,
-                   u"  Add new entries quiet to tarvo [ ]"_s };
+                   u"HideToTray=1"_s, u"AutoRunAtStartup=1"_s, u"AddQuietToTarvo=0"_s };
     }
 
     void rowsShowTheStoredValuesInOrder()
     {
         QFETCH(QStringList, stored);
-        QFETCH(QStringList, expected);
         for (const QString &one : stored) {
             const QString key = one.section(u'=', 0, 0);
             const QString value = one.section(u'=', 1);
@@ -186,7 +216,7 @@
         }
         open();
         QCOMPARE(m_dialog->windowTitle(), u"Velmo settings"_s);
-        QCOMPARE(rows(), expected);
+        QCOMPARE(rows(), shownRows(valuesWith(stored)));
         // The only group is open when the dialog shows.
         QVERIFY(tree().row(u"Velmo"_s)->isExpanded());
         QCOMPARE(buttonState(), u"- - Cancel"_s);
@@ -246,10 +276,9 @@
         click(u"applyButton"_s);
 
         QCOMPARE(storedValues(*m_store),
-            QStringList({ u"ReScan=45"_s, u"PostExecution=\"/usr/bin/play done.ogg\" %3"_s,
-                u"RenameSFV=1"_s, u"DeleteSFV=0"_s, u"CreateNoCheckFile=0"_s, u"DeleteVelmo=1"_s,
-                u"HideToTray=%1"_s.arg(storedHide), u"AutoRunAtStartup=%1"_s.arg(autoRun),
-                u"AddQuietToTarvo=0"_s }));
+            valuesWith({ u"ReScan=45"_s, u"PostExecution=\"/usr/bin/play done.ogg\" %3"_s,
+                u"RenameSFV=1"_s, u"CreateNoCheckFile=0"_s, u"HideToTray=%1"_s.arg(storedHide),
+                u"AutoRunAtStartup=%1"_s.arg(autoRun), u"AddQuietToTarvo=0"_s }));
         // The tree shows what was stored.
         QCOMPARE(tree().text(Settings::ReScan.name), u"45"_s);
         QCOMPARE(tree().value(Settings::HideToTray.name), storedHide);
@@ -298,9 +327,8 @@
         QVERIFY2(shown.startsWith(u"Velmo: Velmo will not start with the desktop: "_s)
                 && shown.contains(folder) && !shown.contains(u'\n'),
             qPrintable(shown));
-        QCOMPARE(Settings::AutoRunAtStartup.read(*m_store), 1);
-        QCOMPARE(Settings::HideToTray.read(*m_store), 1);
-        QCOMPARE(Settings::DeleteSFV.read(*m_store), 1);
+        QCOMPARE(storedValues(*m_store),
+            valuesWith({ u"DeleteSFV=1"_s, u"HideToTray=1"_s, u"AutoRunAtStartup=1"_s }));
     }
 
     // Only Save ends the dialog as accepted. Apply leaves it open, and Abort writes nothing at all
@@ -323,7 +351,8 @@
         open();
         tick(Settings::DeleteSFV, 1);
         click(pressed);
-        QCOMPARE(Settings::DeleteSFV.read(*m_store), savedValue ? 1 : 0);
+        QCOMPARE(storedValues(*m_store),
+            valuesWith(savedValue ? QStringList { u"DeleteSFV=1"_s } : QStringList {}));
         QCOMPARE(m_dialog->isVisible(), stillOpen);
         QCOMPARE(m_dialog->result(),
             pressed == u"saveButton"_s ? int(QDialog::Accepted) : int(QDialog::Rejected));
@@ -370,11 +399,7 @@
         // The text taken from the window counts as unchanged, so Apply stays disabled.
         QVERIFY(!dialog->findChild<QPushButton *>(u"applyButton"_s)->isEnabled());
 
-        QWidget *editor = options->editor(Settings::PostExecution.name);
-        editor->setFocus();
-        // Ctrl+A selects the text, and the typed keys replace the selection.
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, u"from the dialog"_s);
+        replaceText(options->editor(Settings::PostExecution.name), u"from the dialog"_s);
         QTest::mouseClick(dialog->findChild<QPushButton *>(u"saveButton"_s), Qt::LeftButton);
         QCOMPARE(Settings::PostExecution.read(settings), u"from the dialog"_s);
         QCOMPARE(field->text(), u"from the dialog"_s);
